When a search ends, the log gives one total for the whole search, so a user with hits across many folders has to scroll or sort the list to learn where they are. The log should also say how many hits lie in which folder, most hits first, just before the total. Keep this short when many folders have hits, and add nothing when the hits share one folder.

At its end, `EndSearch` hides the progress bar, writes `strTotal` to the log and shows the same text in the closing box. The caption gets the number found and the number searched. None of these says how the hits are spread over the folders. Each row does carry that information, because `CMessageRow` has `FolderPath` and `FolderText` for a search's hits, but the user has to work it out from the Folder column.

I build the breakdown from the rows in the model when the search ends. Counting in the `hitsReady` handler would also work, but it needs a counter that lives as long as the search and follows the same rule for hits dropped after a Stop. The model holds just the rows the user got, so the lines agree with the list even when the search was stopped. The message search reports hits in folder order and row ids follow insertion order, so one folder's hits lie next to each other and comparing with the last group is enough. I compare `FolderPath` rather than the display text, because the path is what identifies a folder.

Suppose a search finds 2 messages in `Mail/Archive` and then 5 in `Mail/Inbox`. Today the end of the search logs just the total. With the change, the log gets "5 found in Mail/Inbox", then "2 found in Mail/Archive", then the total. The sort is stable, so folders with equal counts stay in the order they were searched. The count is substituted before the folder name, so a folder whose name contains something like "%1" is still written as it is.

A large tree could give hundreds of such lines, so ten folders are named and the remaining hits share one line. With 3 hits in each of ten folders and 1 hit in each of two more, the log shows ten lines and then "2 found elsewhere". That wording avoids a separate singular form for the case where a single folder is left over. When no message is found, or all hits come from one folder, the function returns no lines, because the breakdown would say nothing beyond the total and the list. The box text does not change, and the total still comes after the breakdown. The cost is one pass over the rows on the window's thread, which is small next to the search itself.

A test should pin down the order by count, the order of ties, and the total coming after the folder lines. It should also cover ten folders against eleven, where "found elsewhere" first appears, and a search whose hits share one folder, which adds no line. A stopped search is worth a case too: the folder counts must add up to the rows in the list. `std::stable_sort` needs `<algorithm>`, so I include it directly.

@@ -19,9 +19,47 @@
 #include <QFile>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The most folders the log names at a search's end; the hits of the others are
+// given as one number.
+constexpr std::size_t kMaxFolderLines = 10;
+
+// The log lines that tell where the hits in the list lie: the folder with the most
+// hits first, equal ones in the order searched. None when the hits share one folder.
+std::vector<QString> FormatFolderHits(const CMessageListModel& model)
+{
+    struct CFolderHits {
+        std::string_view Path;
+        std::u16string_view Text;
+        std::int64_t Hits = 0;
+    };
+    std::vector<CFolderHits> vFolders;
+    for (std::int64_t nRowId = 0; nRowId < model.GetRowCount(); ++nRowId) {
+        const CMessageRow* pRow = model.FindRow(nRowId);
+        // The hits come in folder order: those of one folder lie together.
+        if (vFolders.empty() || vFolders.back().Path != pRow->FolderPath)
+            vFolders.push_back({pRow->FolderPath, pRow->FolderText, 0});
+        ++vFolders.back().Hits;
+    }
+    std::vector<QString> vLines;
+    if (vFolders.size() < 2)
+        return vLines;
+    std::stable_sort(vFolders.begin(), vFolders.end(),
+                     [](const CFolderHits& left, const CFolderHits& right) { return left.Hits > right.Hits; });
+    std::int64_t nElsewhere = model.GetRowCount();
+    for (std::size_t i = 0; i < std::min(vFolders.size(), kMaxFolderLines); ++i) {
+        const QString strFolder = QString::fromStdU16String(std::u16string(vFolders[i].Text));
+        vLines.push_back(QStringLiteral("%1 found in %2").arg(vFolders[i].Hits).arg(strFolder));
+        nElsewhere -= vFolders[i].Hits;
+    }
+    if (nElsewhere > 0)
+        vLines.push_back(QStringLiteral("%1 found elsewhere").arg(nElsewhere));
+    return vLines;
+}
 
 // The name a hit's folder shows: its path from the opened folder's own name down
 // ("Mail/Inbox/2019" when "/home/ann/Mail" was opened).
@@ -141,6 +179,8 @@
                                .arg(counts.Hits)
                                .arg(counts.Searched));
     ShowProgress(false);
+    for (const QString& strLine : FormatFolderHits(m_pMessageGrid->GetModel()))
+        SendLogLine(strLine);
     SendLogLine(strTotal);
     ShowJobEndBox(strTotal, EMessageIcon::None, EMessageButtons::Ok, kStrAppTitle);
     m_runGuard.SetProcessRunning(0);
